The launch pop-up command tests accept some refusals without showing which condition caused them. In the settings-focus checks, both windows are still hidden, so a command that ignored focus or the window's label would pass too. The unregistered-state test never shows that registering the pop-up state clears the refusal, and the fixture carries on when the test store does not open. Nor does any step show that restoring a minimized main window lets the call through again. Each of these refusals should be tied to its own cause, so that a lost condition fails a test.

The weak point is the first pair of window checks. `add_window` creates a hidden window, and nothing shows `main` or `settings` before the focus goes to `settings`. The comment there says that `main` fails because it lacks the focus and that `settings` fails because it is not the main window. Both are also hidden at that moment, and the next step, labelled "focused but hidden", shows that being hidden is already enough for a refusal. The two checks therefore prove less than their comment claims.

Concretely, for the call from `main`, the present lines give visible=false and focused=false. If the command lost its focus condition, the call would still answer "Popup is only available in the active main window" because of visibility, and the test would stay green. With both windows shown first, the same call runs with visible=true and focused=false, so focus is the only window condition left unmet. For `settings` the values become visible=true and focused=true, so only the label can refuse it. I infer that the command reads these facts from the shell's window state, which fits the wording of its message.

Showing both windows early means the hidden case has to be set up on purpose. I hide `main` again before giving it the focus, so the existing "focused but hidden" check keeps its meaning, and the `show` and `set_focus` after it still lead to the login refusal. Dropping the hidden case and relying on the visible ones would be shorter, but it would lose a check that exists today. I also show the windows before any focus call, so `main` has never been given the focus explicitly when the first pair runs. The user is signed out during all of this, which does no harm, because the window's text can only appear if the window is checked before the login.

The registration test has a similar problem. It looks for "is not registered yet", but the command table uses the same kind of message for any state a command needs, so the text alone does not say that the pop-up state is the missing one. Making the same call again after `register_launch_popup` settles that: registration is the only thing that changes between the two calls, and the phrase must be gone. I do not pin down the exact second answer, because the token `t` is sent while signed out and that reply is not what this test is about. The search for the phrase is enough.

That argument only holds if `AppState` is really there. Today the constructor skips `manage` when `open_test_store` returns null and lets the test go on. `open_test_store` does record a failure, but the body may still run against an app without `AppState`, where a missing-state refusal could have the wrong cause, and anything that goes through `app_state` stops the whole process. Moving the opening into `SetUp` with `ASSERT_NE` ends the test there. I use `SetUp` because GoogleTest's fatal assertions are not meant for constructors. The windows and the invoke handler can stay in the constructor, since they do not depend on the store.

The last step minimizes `main` and sees the window's refusal, but then the test ends. A refusal that stuck after any minimize would look the same. I restore the window with `unminimize`, `show` and `set_focus`, and expect "Popup expired", which is the answer the signed-in call gets when only the token is wrong. I call all three because minimizing may also affect visibility or focus in the shell, and the check should not depend on which of them it changes.

The opening comment has to follow. It says that one test relies on the pop-up state being unregistered, while that test now also registers it, and the description of the second test should mention the window obstacles. The order of steps matters even more than before, so that remark stays.

None of this touches the commands themselves, and every expectation that exists now is kept. What the tests should pin down is attribution: a visible `main` without focus, a visible and focused `settings`, a focused but hidden `main`, and a restored `main` whose call gets as far as the token. If the command dropped its focus or label condition, one of the first two would fail instead of passing by accident.

@@ -2,8 +2,9 @@
  * Drives the launch pop-up commands through the shell's invoke path and checks the conditions they
  * put on the calling window, the login and the token. The fixture wires the app's command handler
  * to a test shell with two windows and a test store, but leaves the pop-up state unregistered. One
- * test relies on that gap; the other registers the state, then lifts one obstacle at a time, so
- * the order of its steps matters.
+ * test starts from that gap and then closes it. The other registers the state first, sets up one
+ * window obstacle at a time and only then goes on to the login and the token, so the order of its
+ * steps matters.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,14 @@
     core.shell.on_invoke([this](shell::Invocation& invocation) { return app::invoke_handler(core.app, invocation); });
     core.add_window("main");
     core.add_window("settings");
+  }
+
+  // Without the store there is no AppState, and a refusal could then come from its absence: the
+  // test ends here instead.
+  void SetUp() override {
     auto access = store::testing::open_test_store(core.folder.path(), {std::shared_ptr<void>(), &credentials.form});
-    if (access) core.app.manage(state::new_app_state(std::move(access)));
+    ASSERT_NE(access, nullptr);
+    core.app.manage(state::new_app_state(std::move(access)));
   }
 
   std::pair<bool, std::string> call(const std::string& label, const std::string& command, const std::string& args) {
@@ -58,20 +65,33 @@
   // The command is known to the handler, so the refusal comes from the absent state and not from
   // an unknown name.
   EXPECT_NE(message.find("is not registered yet"), std::string::npos) << message;
+
+  // Only the pop-up's state is added before the same call is made again, so the refusal above was
+  // about that state and no other.
+  app::register_launch_popup(core.app);
+  const std::string answer = call("main", "mark_app_launch_popup_shown", R"({"token":"t"})").second;
+  EXPECT_EQ(answer.find("is not registered yet"), std::string::npos) << answer;
 }
 
 TEST_F(LaunchPopupCommands, AskTheShellForTheActiveMainWindowAndTheStoreForTheLogin) {
   app::register_launch_popup(core.app);
   using Reply = std::pair<bool, std::string>;
   const std::string token = R"({"token":"00000000-0000-4000-8000-000000000000"})";
-  // With the focus on settings both callers fail: main lacks the focus, and settings has it but is
-  // not the main window.
+  // The windows start hidden, which alone is enough for a refusal, so both are shown first. With
+  // the focus on settings both callers still fail: main lacks the focus, and settings has it but
+  // is not the main window.
+  ASSERT_TRUE(core.shell.show("main").has_value());
+  ASSERT_TRUE(core.shell.show("settings").has_value());
   ASSERT_TRUE(core.shell.set_focus("settings").has_value());
   EXPECT_EQ(call("main", "open_app_launch_popup_link", token),
-            (Reply{false, "Popup is only available in the active main window"}));
+            (Reply{false, "Popup is only available in the active main window"}))
+      << "visible but not focused";
   EXPECT_EQ(call("settings", "open_app_launch_popup_link", token),
-            (Reply{false, "Popup is only available in the active main window"}));
+            (Reply{false, "Popup is only available in the active main window"}))
+      << "visible and focused but not main";
 
+  // Now main gets the focus but is hidden again.
+  ASSERT_TRUE(core.shell.hide("main").has_value());
   ASSERT_TRUE(core.shell.set_focus("main").has_value());
   EXPECT_EQ(call("main", "open_app_launch_popup_link", token),
             (Reply{false, "Popup is only available in the active main window"}))
@@ -96,6 +116,11 @@
   EXPECT_EQ(call("main", "mark_app_launch_popup_shown", token), (Reply{true, "false"}));
   EXPECT_EQ(call("main", "open_app_launch_popup_link", token),
             (Reply{false, "Popup is only available in the active main window"}));
+  // Once main is restored, the same call gets as far as the token again.
+  ASSERT_TRUE(core.shell.unminimize("main").has_value());
+  ASSERT_TRUE(core.shell.show("main").has_value());
+  ASSERT_TRUE(core.shell.set_focus("main").has_value());
+  EXPECT_EQ(call("main", "open_app_launch_popup_link", token), (Reply{false, "Popup expired"}));
 }
 
 }  // namespace
